Each time a user changes tabs, the focus is moved twice. The page being left is hidden while it still holds the focus, so the focus lands on some unrelated widget before the new page claims it, and the page is repositioned even when it already fits. Changing tabs should move the focus once, straight to the widget saved for the new page whenever that widget can take it, and should leave the geometry of a fitting page alone. Hooks, saved focus and final focus stay as they are. After a change of tab, only the selected tab's page is showing.

The hot path of this control is a user's change of tab, and it runs through two hooks. OnSelChanging calls OnDeactivatePage, saves QApplication::focusWidget() in m_focus and hides the page window. OnSelChanged then resizes the new page, shows it, gives the saved widget the focus and calls OnActivatePage. Nothing there is wrong in its final result, but the order makes Qt do work that is thrown away a moment later.

The waste comes from hiding the old page first. The present comment in OnSelChanging already says that hiding the page moves the focus elsewhere. Qt does this by walking the focus chain of the top-level window until it finds a widget that accepts the focus. That chain also contains the controls of the hidden pages, which have to be stepped over. The widget it finds receives a focus-in event, and probably a repaint for its focus frame. OnSelChanged then takes the focus away from it again.

Take two pages, with edit A focused on page 0 and edit B saved for page 1. Today the user's click on the second tab hides page 0, so the focus goes from A to some widget X, perhaps a button of the dialog. Then page 1 is shown and the focus goes from X to B. That is two focus changes and four focus events, and X is told about a focus that nobody meant it to have. If page 1 is shown first, B takes the focus directly from A, and page 0 is hidden when it no longer holds the focus. That is one focus change and two events, with no walk along the chain.

So I want the hide to move out of OnSelChanging and into OnSelChanged, after setFocus. The alternative would be to call clearFocus before the hide and keep the present structure. That still sends the old widget its focus-out separately, and it leaves the window with no focus at all when the new page has no saved widget. OnSelChanging also does not know which tab comes next, so it cannot decide whether clearing is safe. OnSelChanged knows both the new page and its saved widget.

Showing first is only right when the saved widget really takes the focus. Suppose m_focus holds null for the new page. Today the chain is walked while that page is still hidden, so its controls are skipped. If I showed the page first and hid the old one afterwards, the walk could stop on a control of the new page, and the final focus would differ. For such cases I keep the old order, with the hide before the show. A small predicate makes the choice before anything is shown or hidden.

The predicate has to match the cases in which setFocus has no effect. A disabled widget refuses the focus, and so does one that has been explicitly hidden inside its page. A widget in another top-level window does not get the application's focus just because setFocus is called on it. For each of these the answer is no, and the present order applies.

There is a trap in the hidden check. A child widget of a page that has never been shown reports isHidden() as true, although nobody has hidden it. If I used isHidden() alone, the first visit to every page would fall back to the slow order. The attribute WA_WState_ExplicitShowHide separates the two situations, so I look for both together on the way from the saved widget up to the page.

The saved widget may also lie outside the new page, because OnSelChanging stores whatever has the focus, and that can be the tab strip when the user works with the keyboard. Such a widget can take the focus before the hide as long as it is visible and does not lie in a page window. If it lies in one of the other pages, that page is about to be hidden, so focusing it first would only cause the walk again.

By the time OnSelChanged runs, GetCurSel returns the new tab, so the old index is gone. I do not want extra state for it, because the page windows already carry the answer: InsertPageItem leaves only the first page shown, and every change of tab keeps one page showing. Hiding every page window other than the new one that is not already hidden therefore finds the page being left. Testing isHidden() rather than isVisible() matters, since a page in a control that is itself not on screen is not visible but would still appear later.

This has one consequence that an owner can notice. SetCurSel selects a tab without running the hooks, so the page shown before it stays shown. At the next user change, the present code hides the page of the current tab, which is not the one on screen, and two pages end up showing. The new loop hides the leftover page as well. I consider that the right result, and the task states it.

The early return in OnSelChanged also needs care. If a tab has no page, because it was inserted through InsertItem alone, the function returns before it touches any page. Today that is harmless because OnSelChanging has already hidden the old page. With the hide moved, that branch must hide the pages itself, otherwise the old page would stay under a tab it does not belong to.

The second saving is in ResizePage, which calls setGeometry unconditionally. If TabPageRect gives (4, 24, 292, 172) and the page already has that geometry, the call today still goes into Qt on each return to the tab, where the unchanged rectangle costs some bookkeeping. With a comparison first, the function returns at once, while a control that has since grown gives a different rectangle and the page is placed as before. One exception is needed: a widget without WA_Resized is given its preferred size by show(), so a page that happens to match but was never sized must still go through setGeometry. This saving is small next to the focus change, but it lies on the same path.

For the program's own dialogs, which add their pages with AddPage under ids counted from 0, nothing changes in how they call the control. OnDeactivatePage still comes while the old page is shown, and OnActivatePage comes when the new page is shown and the old one hidden. One difference remains inside the switch: a focus-out handler in the old page now runs while both pages count as shown. Painting waits for the event loop, so this should not be seen unless such a handler starts a nested loop.

A test should put a focusable button outside the pages, focus an edit on page 0, change tabs by the strip and count QApplication::focusChanged: exactly one emission, from the old edit to the one saved for page 1. Further cases should use a disabled saved widget, a tab without a page and a SetCurSel followed by a user change, each checking which page windows are hidden afterwards. A last case should resize the control while page 1 is hidden and check that its geometry equals TabPageRect after it is selected. I have no timings, so the gain I claim is the focus events and the calls avoided, not a number of milliseconds.

@@ -1,9 +1,10 @@
 /*
  * A tab control whose tabs each carry a page window. Four lists indexed by tab position stay in
  * step: the page with its delete flag, the caller's page id, a guarded pointer to the page window,
- * and the widget to refocus. On a selection change the old page is hidden and its focus saved, and
- * the new page is resized to the control, shown and refocused. Virtual hooks are told at each of
- * these steps.
+ * and the widget to refocus. On a selection change the focus of the old page is saved, the new page
+ * is fitted to the control, shown and refocused, and the old page is hidden, after the focus has
+ * left it where that is possible. Virtual hooks are told when a page is left and when the new one
+ * is in place.
  */
 #include "widgets/TabPageSSL.h"
 
@@ -11,6 +12,56 @@
 #include <QDialog>
 
 using kestrum::ui::TabStyle;
+
+namespace {
+
+// Whether `widget` is one of the page windows or lies inside one.
+bool IsInPage(const std::vector<QPointer<QWidget>>& pages, const QWidget* widget)
+{
+    for (const QPointer<QWidget>& page : pages) {
+        if (!page.isNull() && (page.data() == widget || page->isAncestorOf(widget)))
+            return true;
+    }
+    return false;
+}
+
+// Whether `widget`, a descendant of `page`, stays hidden when the page is shown. Until the first
+// show of a page its controls count as hidden although nobody hid them, so only an explicit hide
+// is looked for.
+bool StaysHiddenIn(const QWidget* page, const QWidget* widget)
+{
+    for (; widget != nullptr && widget != page; widget = widget->parentWidget()) {
+        if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return true;
+    }
+    return false;
+}
+
+// Whether `focus`, the widget saved for `page`, will take the focus once the page is shown while
+// the page being left is still there. If not, the old page has to be hidden first.
+bool CanFocusBeforeHide(const QWidget* control, const std::vector<QPointer<QWidget>>& pages,
+                        const QWidget* page, const QWidget* focus)
+{
+    if (focus == nullptr || !focus->isEnabled() || focus->window() != control->window())
+        return false;
+    // Saved outside the page, on the tab strip for example: it must not go away with a page.
+    if (page == nullptr || !page->isAncestorOf(focus))
+        return focus->isVisible() && !IsInPage(pages, focus);
+    return !StaysHiddenIn(page, focus);
+}
+
+// Hides every page window that is still shown, except `keep`.
+void HidePagesExcept(const std::vector<QPointer<QWidget>>& pages, const QWidget* keep)
+{
+    // By index, because a handler that runs during the hide may add pages.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QWidget* window = pages[i].data();
+        if (window != nullptr && window != keep && !window->isHidden())
+            window->hide();
+    }
+}
+
+}  // namespace
 
 QRect TabPageRect(const TabStyle& style, const QRect& tabRect, int rows, int cx, int cy)
 {
@@ -112,6 +163,7 @@
     }
     m_focus.emplace_back(focus);
     // Hidden explicitly: a page only reparented would show with its owner when that is shown.
+    // OnSelChanged also goes by this state to find the page it has to hide.
     if (window != nullptr)
         window->setVisible(index == 0);
     return index;
@@ -129,7 +181,12 @@
     QWidget* window = PageWindow(index);
     if (window == nullptr)
         return;
-    window->setGeometry(TabPageRect(Style(), GetItemRect(index), GetRowCount(), cx, cy));
+    const QRect place = TabPageRect(Style(), GetItemRect(index), GetRowCount(), cx, cy);
+    // A page that fits already is left alone. One that was never sized is placed even then,
+    // because show() would give it its preferred size instead.
+    if (window->geometry() == place && window->testAttribute(Qt::WA_Resized))
+        return;
+    window->setGeometry(place);
 }
 
 QWidget* CTabCtrlSSL::SavedFocus(int index) const
@@ -145,27 +202,38 @@
     if (index == -1 || index >= static_cast<int>(m_pages.size()))
         return true;
     OnDeactivatePage(index, m_pageIds[index]);
-    // Focus is saved before the page is hidden, because hiding the page moves the focus elsewhere.
+    // Focus is saved here, while the page still has it. The page itself is hidden by OnSelChanged:
+    // hiding it now would send the focus to some other widget before the new page gets it.
     if (QWidget* focus = QApplication::focusWidget())
         m_focus[index] = focus;
-    if (QWidget* window = PageWindow(index))
-        window->hide();
     return true;
 }
 
 void CTabCtrlSSL::OnSelChanged()
 {
     const int index = GetCurSel();
-    if (index == -1 || index >= static_cast<int>(m_pages.size()))
-        return;
-    // The page is resized on every selection, so a page that was hidden during a resize still
+    if (index == -1 || index >= static_cast<int>(m_pages.size())) {
+        // A tab without a page: the page being left goes all the same.
+        HidePagesExcept(m_pageWindows, nullptr);
+        return;
+    }
+    // The page is fitted on every selection, so a page that was hidden during a resize still
     // fits.
     ResizePage(index, width(), height());
+    // Normally the focus goes straight from the old page to the new one, and the old page is
+    // hidden after that. When the saved widget cannot take the focus, the old page is hidden
+    // before the new one is shown, so that the focus does not stray into the new page.
+    const bool focusFirst =
+        CanFocusBeforeHide(this, m_pageWindows, PageWindow(index), m_focus[index].data());
+    if (!focusFirst)
+        HidePagesExcept(m_pageWindows, PageWindow(index));
     if (QWidget* window = PageWindow(index))
         window->show();
     // The focus is given once the page is shown: a hidden window cannot take it.
     if (QWidget* focus = m_focus[index].data())
         focus->setFocus();
+    if (focusFirst)
+        HidePagesExcept(m_pageWindows, PageWindow(index));
     OnActivatePage(index, m_pageIds[index]);
 }
 
